Tab, Shift+Tab and the arrow keys lose their place when the focus is in a control whose TabStop is off, as after a mouse click in it. Going forward, the form then jumps to the first control in the tab order, and going backward to the last one. The focus should instead move on from that control's own place, to the nearest tab stop that can take it. The focus and button rules also each filter the form's controls for themselves, so the tab order should be worked out in one place. Results in other situations, including `tabOrder()` and `activeButton()`, should stay the same.

`selectNext` starts from `tabOrder()`, removes every control that cannot take the focus, and then searches for `focused_` in what is left. `tabOrder()` only contains controls whose `tabStop()` is true. A control that holds the focus without being a tab stop is therefore never found. The code treats that case exactly like having no focus at all: forward starts at the first entry, backward at the last.

That is right when nothing is focused, but wrong when something is. A control with TabStop off still has a `tabOrder()` value, and a mouse click can probably still put the focus in it. A user who clicks into such a field halfway down the form and presses Tab expects the next field, not the top of the window. The header describes `selectNext` as moving along the tab order from the focused control, and for this control the code does not do that.

The cause is that one list answers two questions. Where the focus may go depends on `tabStop()` and `canFocus()`. Where the focus is now depends only on the order among the window controls. Because the list is filtered before the search, the answer to the second question is already gone when `std::find` runs.

So I want a sequence that contains every `TWinControl` of the form, sorted by `tabOrder()`, and I want to apply the filter only when choosing a destination. I put this into a small file-local class, `FocusRing`. Its `next` takes the control to set out from and a direction, and returns the first control on the way that is a tab stop and can take the focus, or null when there is none.

A smaller remedy would be to keep `selectNext` and, when the search fails, compare the focused control's `tabOrder()` value with those of the entries. That gets awkward with equal values. The stable sort settles ties by the order in which the form owns the controls, so a comparison by number alone could not tell whether the focused control comes before or after a stop with the same value. Sorting all the window controls together gives every one of them an exact position under the same rule.

Take four controls with TabOrder 0 to 3, where the one at 1 has TabStop off and holds the focus, and the others can take it. Today the filtered list holds 0, 2 and 3, and `std::find` reaches the end. Tab therefore goes to index 0, the control with TabOrder 0, and Shift+Tab goes to index 2, the control with TabOrder 3. With the ring the start is position 1 of 4. Forward, `(1 + 1) % 4` gives 2, and backward, `(1 + 4 - 1) % 4` gives 0, so the focus lands on the two neighbours.

Movement between ordinary stops must not change. With the focus on the control with TabOrder 3 in the same form, today's forward step is `(2 + 1) % 3`, which is 0, and the ring computes `(3 + 1) % 4`, which is also 0. From the control with TabOrder 0, the ring looks at position 1, skips it because it is no tab stop, and stops at position 2. Today's list gives that same control directly.

The walk takes as many steps as the ring has controls, so its last step comes back to the starting control. This matters for a form with a single usable stop: today `selectNext` focuses that control again with the cause `keyboard`, and the ring does the same. If the starting control is not a stop and no other stop is usable, `next` returns null and nothing moves, as today's empty list does.

With nothing focused, the old ends have to remain the ends. I let the forward walk set out from the last position, so its first step lands on position 0. The backward walk sets out from position 0, so its first step lands on the last position. An empty ring would make the forward start wrap below zero as an unsigned value, but the loop then runs zero times and the start is never used as an index.

One neighbouring case changes together with the reported one. A focused tab stop for which `canFocus()` is false is also filtered out today, and it sends the walk to an end. In the ring it keeps its place as well. I think this follows from the same rule, and it is probably rare, since a control that has the focus can normally take it.

`tabOrder()` becomes a query on the ring that keeps only the tab stops. Sorting first and filtering afterwards gives the same sequence as filtering first and sorting afterwards, because a stable sort never reorders equal entries relative to each other. It still includes stops that cannot take the focus at the moment, as it does now. The first activation asks the ring for its first usable stop and focuses it with the cause `program`, which is what the loop in `activated` finds.

In `keyDown`, the direction is currently worked out in two ways: from the Shift state for Tab, and from a comparison of keys for the arrows. I gather that into one function that returns a direction, or no direction when the key is not the form's. Tab with Ctrl or Alt still returns false from `keyDown`, and so does an arrow key that the target wants. Arrow keys go on ignoring the modifiers as they do now. Enter and Escape stay as they are.

`activeButton` and `updateActiveButton` do not use the tab order and should not start to, because the default button is chosen in owner order. They do repeat the same cast from `TControl` to `TWinControl`, though. `componentsOf<TWinControl>()` already does that cast and keeps creation order, so both can loop over window controls directly. The ring is built from the same call, which means the form has one way of listing its window controls. Since the ring is local to this source file, the header and the public signature of `selectNext` stay untouched.

A test should put the focus in a control with TabStop off between two stops, and check Tab, Shift+Tab and an arrow key in each direction. Another should give such a control the same TabOrder as a stop, to pin down that ownership order decides its place. I would also cover a control with TabStop off at the end of the order, where forward must wrap to the first stop. Finally, I would cover a form with one usable stop and a form with nothing focused, since the start and the last step of the walk decide both of those.

@@ -5,7 +5,8 @@
  * back as moved, resized, windowStateChanged, activated and focusMoved, which update the stored
  * state and, where the whole program is concerned, call the application object. focused_ drives
  * the choice of the active button, and remembered_ brings the focus back when the window is
- * activated again.
+ * activated again. The way along the tab order is FocusRing's: it gives every window control a
+ * place, and only the tab stops among them are places that the keyboard goes to.
  */
 #include "vcl/Form.h"
 
@@ -16,10 +17,109 @@
 #include "vcl/Description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The two ways in which the focus moves along the tab order.
+enum class Direction { forward, backward };
+
+// The direction in which a key moves the focus, or nothing for a key that is not the form's to
+// move it with. arrowsWanted: the control that has the focus needs the arrow keys itself.
+std::optional<Direction> directionOf(TKey key, TShiftState shift, bool arrowsWanted)
+{
+    switch (key) {
+    case TKey::tab:
+        // Only plain Tab and Shift+Tab move the focus; with Ctrl or Alt the key is left alone.
+        if (shift.ctrl || shift.alt)
+            return std::nullopt;
+        return shift.shift ? Direction::backward : Direction::forward;
+    case TKey::right:
+    case TKey::down:
+        if (arrowsWanted)
+            return std::nullopt;
+        return Direction::forward;
+    case TKey::left:
+    case TKey::up:
+        if (arrowsWanted)
+            return std::nullopt;
+        return Direction::backward;
+    case TKey::enter:
+    case TKey::escape:
+    case TKey::space:
+    case TKey::other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A form's window controls in tab order, with the last one followed by the first. A control that
+// is no tab stop has its place here too, so that the focus can move on from it; it is only never
+// a place to go to. The ring holds plain pointers: it is made for one question and not kept.
+class FocusRing {
+public:
+    // controls are the form's window controls, in the order in which the form owns them.
+    explicit FocusRing(std::vector<TWinControl*> controls)
+        : ring_(std::move(controls))
+    {
+        // Stable, so controls with the same TabOrder keep the order in which the form owns them.
+        std::stable_sort(ring_.begin(), ring_.end(),
+            [](const TWinControl* a, const TWinControl* b) {
+                return a->tabOrder() < b->tabOrder();
+            });
+    }
+
+    // The tab stops, also those that cannot take the focus at the moment.
+    [[nodiscard]] std::vector<TWinControl*> stops() const
+    {
+        std::vector<TWinControl*> result;
+        std::copy_if(ring_.begin(), ring_.end(), std::back_inserter(result),
+            [](const TWinControl* control) { return control->tabStop(); });
+        return result;
+    }
+
+    // The first tab stop that can take the focus, or nullptr.
+    [[nodiscard]] TWinControl* first() const { return next(nullptr, Direction::forward); }
+
+    // The nearest tab stop that can take the focus, going from the place of from, or nullptr when
+    // there is none. With from null, forward begins at the first control and backward at the last.
+    [[nodiscard]] TWinControl* next(const TWinControl* from, Direction direction) const
+    {
+        const std::size_t size = ring_.size();
+        const std::size_t start = startOf(from, direction);
+        // The last step comes back to the start, so a lone tab stop is its own neighbour.
+        for (std::size_t step = 1; step <= size; ++step) {
+            const std::size_t at = direction == Direction::forward
+                ? (start + step) % size
+                : (start + size - step) % size;
+            TWinControl* const control = ring_[at];
+            if (control->tabStop() && control->canFocus())
+                return control;
+        }
+        return nullptr;
+    }
+
+private:
+    // The place one step before the first one that next looks at. In an empty ring it means
+    // nothing, and next takes no step from it.
+    [[nodiscard]] std::size_t startOf(const TWinControl* from, Direction direction) const
+    {
+        const auto at = std::find(ring_.begin(), ring_.end(), from);
+        if (at != ring_.end())
+            return static_cast<std::size_t>(at - ring_.begin());
+        return direction == Direction::forward ? ring_.size() - 1 : 0;
+    }
+
+    std::vector<TWinControl*> ring_;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* owner)
     : TComponent(owner)
@@ -45,16 +145,7 @@
 
 std::vector<TWinControl*> TForm::tabOrder() const
 {
-    std::vector<TWinControl*> result;
-    for (TControl* control : controls()) {
-        auto* focusable = dynamic_cast<TWinControl*>(control);
-        if (focusable != nullptr && focusable->tabStop())
-            result.push_back(focusable);
-    }
-    // Stable, so controls with the same TabOrder keep the order in which the form owns them.
-    std::stable_sort(result.begin(), result.end(),
-        [](const TWinControl* a, const TWinControl* b) { return a->tabOrder() < b->tabOrder(); });
-    return result;
+    return FocusRing(componentsOf<TWinControl>()).stops();
 }
 
 // The widget set's window is the system's own on Windows, and stands for
@@ -238,12 +329,9 @@
     }
     activatedOnce_ = true;
     // The first activation goes to the first control in tab order that can take the focus.
-    for (TWinControl* control : tabOrder()) {
-        if (control->canFocus()) {
-            control->setFocus(TFocusCause::program);
-            return;
-        }
-    }
+    const FocusRing ring(componentsOf<TWinControl>());
+    if (TWinControl* control = ring.first())
+        control->setFocus(TFocusCause::program);
 }
 
 void TForm::deactivated()
@@ -269,21 +357,18 @@
     case TKey::escape:
         return true;
     case TKey::tab:
-        // Only plain Tab and Shift+Tab move the focus; with Ctrl or Alt the key is left alone.
-        if (shift.ctrl || shift.alt)
-            return false;
-        selectNext(!shift.shift);
-        return true;
     case TKey::left:
     case TKey::up:
     case TKey::right:
-    case TKey::down:
-        // A control that needs the arrows itself keeps them; otherwise right and down go forward,
-        // left and up go back.
-        if (target != nullptr && target->wantsArrows())
+    case TKey::down: {
+        // A control that needs the arrows itself keeps them; with no target they are the form's.
+        const bool arrowsWanted = target != nullptr && target->wantsArrows();
+        const std::optional<Direction> direction = directionOf(key, shift, arrowsWanted);
+        if (!direction)
             return false;
-        selectNext(key == TKey::right || key == TKey::down);
+        selectNext(*direction == Direction::forward);
         return true;
+    }
     case TKey::space:
     case TKey::other:
         return false;
@@ -293,21 +378,13 @@
 
 void TForm::selectNext(bool forward)
 {
-    std::vector<TWinControl*> order = tabOrder();
-    std::erase_if(order, [](const TWinControl* control) { return !control->canFocus(); });
-    if (order.empty())
-        return;
-    const auto at = std::find(order.begin(), order.end(), focused_);
-    std::size_t next = 0;
-    // When the focused control is not in the list, or nothing is focused, forward starts at the
-    // first entry and backward at the last.
-    if (at == order.end())
-        next = forward ? 0 : order.size() - 1;
-    else if (forward)
-        next = (static_cast<std::size_t>(at - order.begin()) + 1) % order.size();
-    else
-        next = (static_cast<std::size_t>(at - order.begin()) + order.size() - 1) % order.size();
-    order[next]->setFocus(TFocusCause::keyboard);
+    const FocusRing ring(componentsOf<TWinControl>());
+    // The focused control need not be a tab stop itself: a click can have put the focus there,
+    // and the keyboard then goes on from its place.
+    TWinControl* const next
+        = ring.next(focused_, forward ? Direction::forward : Direction::backward);
+    if (next != nullptr)
+        next->setFocus(TFocusCause::keyboard);
 }
 
 TWinControl* TForm::activeButton() const
@@ -316,10 +393,9 @@
     // control in owner order with its default flag set is taken, so one of several defaults wins.
     if (focused_ != nullptr && focused_->pressedByEnter())
         return focused_;
-    for (TControl* control : controls()) {
-        auto* focusable = dynamic_cast<TWinControl*>(control);
-        if (focusable != nullptr && focusable->pressedByEnter() && focusable->defaultFlag())
-            return focusable;
+    for (TWinControl* control : componentsOf<TWinControl>()) {
+        if (control->pressedByEnter() && control->defaultFlag())
+            return control;
     }
     return nullptr;
 }
@@ -329,12 +405,10 @@
     if (destroying_)
         return;
     TWinControl* const active = activeButton();
-    for (TControl* control : controls()) {
-        // Every window control is told, not just the new active one, so that the previous one
-        // loses its default look.
-        if (auto* focusable = dynamic_cast<TWinControl*>(control))
-            focusable->setDefaultDrawn(focusable == active);
-    }
+    // Every window control is told, not just the new active one, so that the previous one loses
+    // its default look.
+    for (TWinControl* control : componentsOf<TWinControl>())
+        control->setDefaultDrawn(control == active);
 }
 
 void TForm::focusMoved(TWinControl* control, bool received)
